The test of a loaded classic scene is one long function that makes every claim about the result in a row. It reaches objects by their position among siblings and compares the plug-in's types with bare numbers. A wrong name near the top therefore hides the material, console and clean-up checks behind it, and the reader has to count siblings to know which object is meant. I want each claim to pass or fail on its own, with objects identified by name and plug-in types readable. No existing check may be lost or loosened.

ASceneBecomesObjectsUnderItsRoots loads the scene once and then checks the roots, their visibility, the generator types, the shared child, the material, the console line, the time range and finally what freeing the builder does. These are separate claims about the conversion. They share only the loaded document, so nothing except convenience keeps them in one function.

The cost shows as soon as something fails. The name lists are mostly compared with ASSERT_EQ, which returns from the function. If topNames(doc) came back in a different order, the test would stop there and say nothing about the material, the background or the document after builder.reset(). The cleanAfterFree() check on the last line would be skipped too, although a failed load result is exactly when I want to know whether anything leaked.

The second problem is how objects are reached. The Patch is ball->GetNext(), the Vase is patch->GetNext(), and the Whorl is vase->GetNext(). The Twig is plant->GetDownLast(), and the object with the material is group->GetDownLast(). Each of these is correct only because of a name list checked nearby, so a reader has to go back to the list and count.

In one place that dependency is not even guarded. The children of plant are compared with EXPECT_EQ, which lets the test continue, and the next lines take plant->GetDownLast() and call twig->GetType(). If Plant were built without children, the comparison would fail, GetDownLast() would answer null, and the test would dereference it. The run would then most likely end in a crash instead of a readable failure.

The third problem is the literals 1009761, 1009762 and 1010598. Only the second has a comment near it that says what it is. The builder's interface has createBranch, createPhyllotaxis and createHydra, and the Tree and the Leaf both come out as 1009761 with profile and path children. So I name the three constants kBranchType, kPhyllotaxisType and kHydraType. The values stay as literals in this test on purpose: they are registered ids, and a check that took them from the plug-in's own definition would follow an accidental change there.

For the lookup I want a small function that takes the names along the way and starts at the top level of the document. At each level it goes through the siblings with GetNext() until nameOf matches, then descends with GetDown(). When a name is missing it answers null, and the test asserts on that before using the pointer. The names are unique among siblings wherever the function is used, because the checked lists contain no duplicate, so taking the first match is unambiguous.

Two lookups show that the same objects are reached. The top level holds Plant and Cam, and Plant holds Plant_Tube, Plant_Path and Twig. Today plant->GetDownLast() gives the third child. With at({"Plant", "Twig"}) the search matches Plant at once, passes over the first two children and returns that same third child. If Twig were absent, the present code would either use Plant_Path as the twig or hit a null pointer, while the lookup answers null and ASSERT_NE reports it. In the same way, at({"Cam", "Whorl", "Standard_Link", "K2"}) arrives at the object that group->GetDownLast() gives now, since the group holds K1_Instance and then K2.

SceneBuilderHost already offers object(unique), which takes a unique name. I do not use it here because the builder registers objects under unique names while the host object keeps the name that was asked for, so the two can differ. It also says nothing about where an object ended up. A path through the document checks placement as well, and placement is what this test is about.

Comparing the whole dumpDocument text with a stored string would be another option. It would pin every container value and matrix of the scene, far more than these claims need, and any unrelated change in a default would break it. I keep the dump in the role it has now, as a SCOPED_TRACE that gives context when a structural check fails.

The shared setup goes into a fixture derived from SceneLoads. Its SetUp asserts that the load succeeds, and a fatal failure there makes GoogleTest skip the test body. Its TearDown expects cleanAfterFree(), and GoogleTest runs it even when an ASSERT left the body early. The leak check therefore follows every one of these tests, including failed ones, which is stronger than a last line that may not be reached. I leave SceneLoads itself alone, because the allocation failure test loads repeatedly and has to control each load and each clean-up.

The order of freeing needs some care. The test about the builder's leftovers calls builder.reset() and then compares the dump, and the clean-up check comes after that, as it does today. In the other tests the builder is still alive when TearDown runs. That is fine, because cleanAfterFree() is declared to free the builder and then the document, and the allocation test already calls it directly after a load.

The scene file's name is built from the test name alone, without the suite name. Tests that run in parallel processes would write and remove the same file if two of them shared a name, so every new test needs its own name. The existing name stays on the test that checks the roots and their children, which is what it describes best.

Every existing expectation has to appear again: both name lists under the roots, the editor and render modes, the types, the polygon count, the instance link, the single material and its tag, the console line, the 2.0 seconds and the comparison around builder.reset(). The additions are null checks on looked-up objects. The child list of Cam becomes an EXPECT_EQ, which still fails the test on any difference. It no longer has to protect pointer steps, because each test that needs a child of Cam asserts on its own lookup.

The price is that the scene is loaded once per test instead of once for all of them. The scene is only a little over a hundred lines of structure, and the allocation test already loads it again and again, so the extra loads should not matter. In return, a failure names the claim that broke. I also give std::vector<std::string> the short name Names, so that the expected lists are what stands out in each comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>  // std::remove
 #include <fstream>
+#include <initializer_list>
 
 #include "C4dParameterSource.h"
 #include "DocumentDump.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using scenebuilder::SceneBuilderHost;
+using Names = std::vector<std::string>;
+
+// The plug-in's own object types, by their registered ids.
+constexpr c4d::Long kBranchType = 1009761;  // a Tree and a Leaf alike
+constexpr c4d::Long kPhyllotaxisType = 1009762;
+constexpr c4d::Long kHydraType = 1010598;
 
 // A Camera root holding a Hydra and a HyperPatch that share a child, a Revo
 // whose profile turns back and a PhiBall; and a Tree root with a Leaf on its
@@ -149,52 +156,112 @@
     std::string file;
 };
 
-TEST_F(SceneLoads, ASceneBecomesObjectsUnderItsRoots) {
-    ASSERT_TRUE(load());
+// The scene loaded once before each test, and everything freed and counted
+// after it, however the test ended.
+struct LoadedClassicScene : SceneLoads {
+    void SetUp() override { ASSERT_TRUE(load()); }
+    void TearDown() override { EXPECT_TRUE(cleanAfterFree()); }
+
+    // The object reached from the document's top level by the names along the
+    // way; null when one of them is missing.
+    c4d::BaseObject* at(std::initializer_list<const char*> path) const {
+        c4d::BaseObject* found = nullptr;
+        c4d::BaseObject* level = doc->GetFirstObject();
+        for (const char* name : path) {
+            found = level;
+            while (found && nameOf(found) != name) found = found->GetNext();
+            if (!found) return nullptr;
+            level = found->GetDown();
+        }
+        return found;
+    }
+};
+
+TEST_F(LoadedClassicScene, ASceneBecomesObjectsUnderItsRoots) {
     SCOPED_TRACE(host::dumpDocument(host, doc));
     // each root goes first at the top level: the Tree after the Camera
-    ASSERT_EQ(topNames(doc), (std::vector<std::string>{"Plant", "Cam"}));
-    c4d::BaseObject* plant = doc->GetFirstObject();
-    c4d::BaseObject* cam = plant->GetNext();
+    ASSERT_EQ(topNames(doc), (Names{"Plant", "Cam"}));
+    EXPECT_EQ(childNames(at({"Plant"})), (Names{"Plant_Tube", "Plant_Path", "Twig"}));
+    EXPECT_EQ(childNames(at({"Cam"})), (Names{"Ball", "Patch", "Vase", "Whorl"}));
+}
+
+TEST_F(LoadedClassicScene, TheTreeRootIsHiddenAndTheCameraRootIsNot) {
+    SCOPED_TRACE(host::dumpDocument(host, doc));
+    c4d::BaseObject* plant = at({"Plant"});
+    ASSERT_NE(plant, nullptr);
+    c4d::BaseObject* cam = at({"Cam"});
+    ASSERT_NE(cam, nullptr);
     // only the Camera root is built visible
     EXPECT_EQ(plant->GetEditorMode(), c4d::MODE_OFF);
     EXPECT_EQ(plant->GetRenderMode(), c4d::MODE_OFF);
     EXPECT_EQ(cam->GetEditorMode(), c4d::MODE_UNDEF);
-    EXPECT_EQ(plant->GetType(), 1009761);
-    EXPECT_EQ(childNames(plant), (std::vector<std::string>{"Plant_Tube", "Plant_Path", "Twig"}));
-    c4d::BaseObject* twig = plant->GetDownLast();
-    EXPECT_EQ(twig->GetType(), 1009761);
-    EXPECT_EQ(childNames(twig), (std::vector<std::string>{"Twig_Tube", "Twig_Curvature"}));
-
-    ASSERT_EQ(childNames(cam), (std::vector<std::string>{"Ball", "Patch", "Vase", "Whorl"}));
-    c4d::BaseObject* ball = cam->GetDown();
-    c4d::BaseObject* patch = ball->GetNext();
-    c4d::BaseObject* vase = patch->GetNext();
-    c4d::BaseObject* whorl = vase->GetNext();
+}
+
+TEST_F(LoadedClassicScene, ATreeAndItsLeafBecomeBranches) {
+    SCOPED_TRACE(host::dumpDocument(host, doc));
+    c4d::BaseObject* plant = at({"Plant"});
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->GetType(), kBranchType);
+    c4d::BaseObject* twig = at({"Plant", "Twig"});
+    ASSERT_NE(twig, nullptr);
+    EXPECT_EQ(twig->GetType(), kBranchType);
+    EXPECT_EQ(childNames(twig), (Names{"Twig_Tube", "Twig_Curvature"}));
+}
+
+TEST_F(LoadedClassicScene, TheCamerasChildrenGetTheTypesOfTheirGenerators) {
+    SCOPED_TRACE(host::dumpDocument(host, doc));
+    c4d::BaseObject* ball = at({"Cam", "Ball"});
+    ASSERT_NE(ball, nullptr);
+    c4d::BaseObject* patch = at({"Cam", "Patch"});
+    ASSERT_NE(patch, nullptr);
+    c4d::BaseObject* vase = at({"Cam", "Vase"});
+    ASSERT_NE(vase, nullptr);
+    c4d::BaseObject* whorl = at({"Cam", "Whorl"});
+    ASSERT_NE(whorl, nullptr);
     // the Revo's surface as a mesh, and the PhiBall a Phyllotaxis
     EXPECT_EQ(vase->GetType(), c4d::Opolygon);
     EXPECT_GT(static_cast<c4d::PolygonObject*>(vase)->GetPolygonCount(), 0);
-    EXPECT_EQ(ball->GetType(), 1009762);
+    EXPECT_EQ(ball->GetType(), kPhyllotaxisType);
     EXPECT_EQ(patch->GetType(), c4d::Offd);
-    EXPECT_EQ(whorl->GetType(), 1010598);
-    ASSERT_EQ(childNames(patch), (std::vector<std::string>{"K1"}));
-    EXPECT_EQ(childNames(patch->GetDown()), (std::vector<std::string>{"K1_Sphere"}));
+    EXPECT_EQ(whorl->GetType(), kHydraType);
+}
+
+TEST_F(LoadedClassicScene, AChildTwoGeneratorsShareIsBuiltOnceAndThenInstanced) {
+    SCOPED_TRACE(host::dumpDocument(host, doc));
+    c4d::BaseObject* patch = at({"Cam", "Patch"});
+    ASSERT_NE(patch, nullptr);
+    c4d::BaseObject* whorl = at({"Cam", "Whorl"});
+    ASSERT_NE(whorl, nullptr);
+    ASSERT_EQ(childNames(patch), (Names{"K1"}));
+    c4d::BaseObject* shared = at({"Cam", "Patch", "K1"});
+    EXPECT_EQ(childNames(shared), (Names{"K1_Sphere"}));
     // the child both share is built once; its second place is an Instance
-    ASSERT_EQ(childNames(whorl), (std::vector<std::string>{"Standard_Link"}));
-    c4d::BaseObject* group = whorl->GetDown();
-    ASSERT_EQ(childNames(group), (std::vector<std::string>{"K1_Instance", "K2"}));
-    EXPECT_EQ(group->GetDown()->GetDataInstance()->GetObjectLink(c4d::INSTANCEOBJECT_LINK, doc), patch->GetDown());
+    ASSERT_EQ(childNames(whorl), (Names{"Standard_Link"}));
+    ASSERT_EQ(childNames(at({"Cam", "Whorl", "Standard_Link"})), (Names{"K1_Instance", "K2"}));
+    c4d::BaseObject* instance = at({"Cam", "Whorl", "Standard_Link", "K1_Instance"});
+    EXPECT_EQ(instance->GetDataInstance()->GetObjectLink(c4d::INSTANCEOBJECT_LINK, doc), shared);
+}
+
+TEST_F(LoadedClassicScene, TheOneMaterialIsOnTheObjectThatBringsIt) {
+    SCOPED_TRACE(host::dumpDocument(host, doc));
+    c4d::BaseObject* k2 = at({"Cam", "Whorl", "Standard_Link", "K2"});
+    ASSERT_NE(k2, nullptr);
     // the one object with a material of its own carries it
     ASSERT_NE(doc->GetFirstMaterial(), nullptr);
     EXPECT_EQ(nameOf(doc->GetFirstMaterial()), "K2_Green");
     EXPECT_EQ(doc->GetFirstMaterial()->GetNext(), nullptr);
-    auto* tag = static_cast<c4d::TextureTag*>(group->GetDownLast()->GetTag(c4d::Ttexture));
+    auto* tag = static_cast<c4d::TextureTag*>(k2->GetTag(c4d::Ttexture));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->GetMaterial(), doc->GetFirstMaterial());
-
+}
+
+TEST_F(LoadedClassicScene, TheBackgroundIsPrintedAndTheFramesSetTheTimeRange) {
     const auto& console = host.recorder.console;
     EXPECT_NE(std::find(console.begin(), console.end(), "Background : (0.2, 0.4, 1)"), console.end());
     EXPECT_EQ(doc->GetMaxTime().Get(), 2.0);
+}
+
+TEST_F(LoadedClassicScene, FreeingTheBuilderLeavesTheDocumentAsItWas) {
     // the Revo's primitive, never placed, and the line of its proxy go with
     // the builder; the document keeps all it holds
     const std::string before = host::dumpDocument(host, doc);
@@ -202,7 +269,6 @@
     builder.reset();
     EXPECT_LT(host.liveNodes(host::NodeKind::Object), objects);
     EXPECT_EQ(host::dumpDocument(host, doc), before);
-    EXPECT_TRUE(cleanAfterFree());
 }
 
 TEST_F(SceneLoads, EveryAllocationOfALoadFailingInTurnLeavesNothingBehind) {
